The hidden strip test checks the strip's state unevenly. The first toggle is held to the top of the screen and the left edge, but the later one only has to land somewhere on the screen. The strip hidden by the toggle is not checked for being mapped or for its left edge, and the last trigger does not check that the keyboard returns to the page. No 填表 trigger follows the close box. Hold the later rounds to the same standard as the first, cover that trigger, and end the test when a toggle cannot be performed.

The test walks the strip through a series of states: hidden after the first start, triggered, shown by the toggle, hidden by the close box, shown again, hidden again, triggered again. The first visit to each kind of state is checked with some care. The last visit to each is checked with fewer lines, so a fault that appears only the second time round can pass.

The shown state is the clearest example. After the first `toggle()` the test requires that the screen contains the strip's rectangle, that `y` is below 100, and that either the window's `x` or its `frameLeft` equals `hidden.x`. After the second showing it requires only containment. A strip that came back from the close box in the middle of the screen would satisfy that.

With numbers, take a 1024 by 768 screen, `hidden.x` at 700, and a strip of 58 by 243 that reappears at x 300, y 400. Its rectangle lies inside the screen, so the present second check passes. Under the new lines the same position fails twice: 400 is not less than 100, and 300 is not 700, unless `frameLeft` happens to give 700, which a frame of ordinary width does not.

The hidden state has the same imbalance. After the close box the test waits for the strip to be out of sight, waits for it to be mapped, and compares its `x` with `hidden.x`. After the last `toggle()` it only waits for it to be out of sight. If that toggle left the strip off the screen at x 0 instead of 700, the present lines accept it, whereas the new ones report 0 against 700.

The trigger is uneven as well. The first one checks the strip with the menu open, checks it again with the menu closed, and then waits for the focus to return to the page's window. The last one checks the strip with the menu open and then merely closes the menus. A strip that kept the keyboard after being hidden a second time would go unnoticed, although the user would then be typing into a window that is off the screen.

One combination is absent altogether: a 填表 trigger on a strip that the close box has hidden. The close box arrives as a request from outside, while the toggle is the program's own command, so the two probably reach the hidden state by different paths. The test already requires the strip to be mapped after the close box, and being mapped is what lets a trigger give it the focus, so a working trigger is the natural consequence to verify.

I gather each state's requirements in one fixture method: `expectHidden`, `expectShown` and `triggerWhileHidden`. Copying the missing lines into each later step would also close the gaps, but the repeated checks are exactly what has drifted apart here. With one definition per state, a requirement added later applies wherever that method is called. Each method takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared method would not say at a glance which round it belongs to.

Another option is to split the sequence into several `TEST_F` cases. I decide against it because every case would start the program anew, and what a second start finds saved from the first is something I would have to check before relying on it. The sequence is also part of what is being tested: the strip has to behave after it has already been hidden and shown. So it remains one test with more steps.

The methods need two values that are locals today, so `hidden` and `withoutMenu` become fixture members. Both are still taken right after the first start, before any trigger. The present last trigger already closes its menus against that first count, so I keep a single baseline and do not count afresh each round. The strip's window is a new one each time it changes state, and a fresh count taken while an old window lingers could be too high, which would make the menu closing stop early.

Waiting needs care, because not every check may wait. Reaching a state takes time, so `expectHidden` and `expectShown` poll for up to 10000 ms, as the present lines do. During a trigger the requirement is that the strip stays out of sight, so `triggerWhileHidden` looks at once, both with the menu open and after it is closed. Polling there would forgive a strip that appeared and then went away. Once the menu is closed, only the return of the focus is waited for, with the existing limit of 5000 ms.

The left edge keeps its present tolerance when the strip is shown. With `hidden.x` at 700 and a frame whose left border is 4 wide, the window may stand at 704 with `frameLeft` giving 700, and that is right under both the present and the new lines. When the strip is hidden, the comparison is exact, as it already is after the close box. I leave the width of 58 and the height of 243 as checks of the first start, since nothing in the present later steps speaks of the size.

I also want a failed toggle to stop the test. `toggle()` can reach the strip through `pressToolbarButton`, and a fatal assertion in a helper only returns from that helper. Today the test would then carry on and report a strip that was never toggled as being in the wrong place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the same applies to `triggerWhileHidden`, which asserts that the profile menu appears.

The existing order of steps is preserved, including the toggle directly after the close box, because putting a trigger between those two would lose a transition that is covered now. The new round comes at the end: toggle the strip back after the trigger, close it again, check that it is hidden and that `kestrup` is still running, and trigger it. This also pins down that a trigger on a strip hidden again does not prevent the toggle from bringing it back.

What the test should establish in the end is that the strip's state does not depend on how it got there. Shown means on the screen near the top with its left edge kept; hidden means off the screen, mapped, with the same left edge; and a trigger works in either kind of hiding and gives the keyboard back. The extra round makes the test somewhat longer, so the time limit of its ctest entry still has to be checked against a slow machine. The comment at the top of the file gains a clause about the trigger, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The strip's hidden state on the session's screen and window manager (set by
 // the test's ctest entry): out of sight after the first start, after a
-// trigger, after the close box; the toggle brings it to the top and back.
+// trigger, after the close box; the toggle brings it to the top and back, and
+// a trigger reaches it whether the toggle or the close box hid it.
 #include "ResidentSession.h"
 #include "components/browseraccess/BrowserBus.h"
 
@@ -89,6 +90,29 @@
         return strip;
     }
 
+    // The strip goes out of sight: still mapped, with the left edge it had
+    // after the first start.
+    void expectHidden(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(waitUntil([&] { return outOfSight(currentStrip()); }, 10000))
+            << "hidden expected, y=" << geometryOf(currentStrip()).y;
+        EXPECT_TRUE(waitUntil([&] { return mapped(currentStrip()); }, 10000));
+        EXPECT_EQ(geometryOf(currentStrip()).x, hidden.x);
+    }
+
+    // The strip comes to the top of the screen, in full, with its left edge kept.
+    void expectShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(waitUntil([&] { return screenRect().contains(rectOf(currentStrip())); }, 10000))
+            << "shown expected, y=" << geometryOf(currentStrip()).y;
+        EXPECT_LT(geometryOf(currentStrip()).y, 100);
+        EXPECT_TRUE(geometryOf(currentStrip()).x == hidden.x ||
+                    frameLeft(currentStrip()) == hidden.x)
+            << "left edge " << geometryOf(currentStrip()).x << ", hidden at " << hidden.x;
+    }
+
     void TearDown() override
     {
         for (QProcess* p : {&kestrup, &browser}) {
@@ -145,6 +169,25 @@
         }
     }
 
+    // The trigger raises the hidden strip and types into it; the menu pops, the
+    // strip stays out of sight, and the closed menu leaves the keyboard to the
+    // browser.
+    void triggerWhileHidden(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(pressToolbarButton(QStringLiteral("填表"))) << "the profile menu appears";
+        EXPECT_TRUE(outOfSight(currentStrip()))
+            << "with the menu open: y=" << geometryOf(currentStrip()).y;
+        closeMenus(withoutMenu);
+        EXPECT_TRUE(outOfSight(currentStrip()))
+            << "with the menu closed: y=" << geometryOf(currentStrip()).y;
+        // The user types on in the page.
+        const QString page = windowsNamed(kPageTitle).value(0);
+        EXPECT_TRUE(waitUntil([&] { return xdotool({"getwindowfocus"}) == page; }, 5000))
+            << "focus on " << qPrintable(xdotool({"getwindowfocus"})) << ", page "
+            << qPrintable(page) << ", strip " << qPrintable(currentStrip());
+    }
+
     // The centre of a toolbar button of the page's window, as the browser
     // reports its buttons over the bus.
     QPoint toolbarButton(const QString& page, const QString& text)
@@ -188,6 +231,10 @@
     QProcess kestrup;
     QProcess browser;
     QString strip;
+    // Taken after the first start: the hidden strip's place, and how many
+    // windows the program has mapped while no menu is open.
+    Geometry hidden;
+    int withoutMenu = 0;
     pandrel::BrowserBus bus{QDBusConnection::sessionBus()};
 };
 
@@ -200,49 +247,35 @@
     EXPECT_TRUE(waitUntil([&] { return outOfSight(currentStrip()); }, 10000))
         << "after the first start: y=" << geometryOf(currentStrip()).y;
     EXPECT_TRUE(mapped(currentStrip()));
-    const Geometry hidden = geometryOf(currentStrip());
+    hidden = geometryOf(currentStrip());
     EXPECT_EQ(hidden.width, 58);
     EXPECT_EQ(hidden.height, 243);
-
-    // The trigger raises the strip and types into it; the menu pops, the strip
-    // stays out of sight.
-    const int withoutMenu = visibleKestrupWindows();
-    ASSERT_TRUE(pressToolbarButton(QStringLiteral("填表"))) << "the profile menu appears";
-    EXPECT_TRUE(outOfSight(currentStrip()))
-        << "after the trigger: y=" << geometryOf(currentStrip()).y;
-    closeMenus(withoutMenu);
-    EXPECT_TRUE(outOfSight(currentStrip()));
-    // The keyboard is the browser's again: the user types on in the page.
-    const QString page = windowsNamed(kPageTitle).value(0);
-    EXPECT_TRUE(waitUntil([&] { return xdotool({"getwindowfocus"}) == page; }, 5000))
-        << "focus on " << qPrintable(xdotool({"getwindowfocus"})) << ", page " << qPrintable(page)
-        << ", strip " << qPrintable(currentStrip());
-
-    // The toggle shows it at the top, in full, with its left edge kept.
-    toggle();
-    EXPECT_TRUE(waitUntil([&] { return screenRect().contains(rectOf(currentStrip())); }, 10000))
-        << "shown expected, y=" << geometryOf(currentStrip()).y;
-    EXPECT_LT(geometryOf(currentStrip()).y, 100);
-    EXPECT_TRUE(geometryOf(currentStrip()).x == hidden.x || frameLeft(currentStrip()) == hidden.x)
-        << "left edge " << geometryOf(currentStrip()).x << ", hidden at " << hidden.x;
+    withoutMenu = visibleKestrupWindows();
+
+    ASSERT_NO_FATAL_FAILURE(triggerWhileHidden("trigger after the first start"));
+    ASSERT_NO_FATAL_FAILURE(toggle());
+    expectShown("first toggle");
 
     // The close box hides it, and the toggle shows it and hides it again.
     requestClose(currentStrip());
-    EXPECT_TRUE(waitUntil([&] { return outOfSight(currentStrip()); }, 10000))
-        << "after the close box: y=" << geometryOf(currentStrip()).y;
-    EXPECT_TRUE(waitUntil([&] { return mapped(currentStrip()); }, 10000));
-    EXPECT_EQ(geometryOf(currentStrip()).x, hidden.x);
+    expectHidden("close box");
     EXPECT_EQ(kestrup.state(), QProcess::Running);
-    toggle();
-    EXPECT_TRUE(waitUntil([&] { return screenRect().contains(rectOf(currentStrip())); }, 10000));
-    toggle();
-    EXPECT_TRUE(waitUntil([&] { return outOfSight(currentStrip()); }, 10000))
-        << "after the toggle: y=" << geometryOf(currentStrip()).y;
-
-    // A trigger still reaches the strip hidden again.
-    ASSERT_TRUE(pressToolbarButton(QStringLiteral("填表")));
-    EXPECT_TRUE(outOfSight(currentStrip()));
-    closeMenus(withoutMenu);
+    ASSERT_NO_FATAL_FAILURE(toggle());
+    expectShown("toggle after the close box");
+    ASSERT_NO_FATAL_FAILURE(toggle());
+    expectHidden("toggle of the shown strip");
+
+    // A trigger still reaches the strip hidden again, and the toggle still
+    // brings it back afterwards.
+    ASSERT_NO_FATAL_FAILURE(triggerWhileHidden("trigger after the toggle hid the strip"));
+    ASSERT_NO_FATAL_FAILURE(toggle());
+    expectShown("toggle after the second trigger");
+
+    // A trigger reaches the strip the close box hid as well.
+    requestClose(currentStrip());
+    expectHidden("second close box");
+    EXPECT_EQ(kestrup.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(triggerWhileHidden("trigger after the close box hid the strip"));
 }
 
 } // namespace
